The four message boxes in WidgetDialogs (askOkCancel, askYesNo, inform and warn) each repeat the same setup: the active window as parent and application modality. The two questions also each repeat how their default and Escape buttons are set. Nothing ties these copies together, so a box added or changed later can easily miss a step and let the user work behind it. Please have the shared setup stated once, so that each method says only what is particular to its box. Icons, buttons, defaults, Escape behaviour, modality and returned answers must stay as they are.

All four methods build a QMessageBox on the stack, pass QApplication::activeWindow() as its parent, call setWindowModality(Qt::ApplicationModal) and then run exec(). askOkCancel and askYesNo add a second shared pattern: two standard buttons, the affirmative one as the default and the other one as the Escape button. What really differs between the methods is the icon, the buttons and how the result is read.

The duplication matters because the repeated steps are a rule about how this program shows boxes, and the rule is written nowhere. The Dialogs interface promises that both questions are modal for the whole program, yet that promise rests on a separate call in each method. If someone adds a fifth box and forgets that call, the code still compiles and the box still appears. With a parent window, exec() would then probably fall back to a narrower modality or to Qt's own default, and the omission would be easy to overlook in review.

The obvious shape for the shared part is a function that configures a box and returns it, but that does not work here. QMessageBox is a QObject, so it can be neither copied nor moved, and a named local that has been configured cannot be returned by value. A function could return a pointer instead, but that brings heap allocation and ownership into code that needs neither. A small class derived from QMessageBox in the anonymous namespace avoids this: its constructor does the setup, and the object stays on the stack as today. I call it ProgramBox.

I also considered a function that runs the box and returns the pressed button. It would shorten the methods further, but the two questions read their results differently: askOkCancel compares the value of exec() with QMessageBox::Ok, while askYesNo looks at clickedButton() so that it can tell No from no answer at all. Folding these into one reading would alter how at least one of them reaches its answer. With a class, each method keeps its own way of reading the result, and only the construction is shared.

ProgramBox gets two constructors. The first takes the icon, caption, text and a set of standard buttons, passes the active window to the base class and sets application modality. The second takes exactly two buttons, named agree and refuse, delegates to the first with agree | refuse, and then makes agree the default and refuse the Escape button. Modality is now set before the default and Escape buttons instead of after them. These are independent properties, and all of them are in place before exec(), so the order has no visible effect.

Take askOkCancel with the caption "Restart" and the text "Restart now?". Today the box has no icon, offers OK and Cancel, and has OK as its default. Pressing Enter straight away makes exec() return QMessageBox::Ok and the method returns true; pressing Escape activates Cancel and the method returns false. With ProgramBox, agree is QMessageBox::Ok and refuse is QMessageBox::Cancel, so the same two settings are made and the same comparison gives true and false again.

For askYesNo the case to watch is the event loop ending while the box is open. No button is pressed then, clickedButton() is null, and the method returns std::nullopt. That check and the comparison with the Yes button stay in the method, along with the comment that explains them. Escape still presses No, because refuse is QMessageBox::No, and so it still gives false rather than an empty optional.

inform and warn have a single OK button and set neither a default nor an Escape button today. They use the first constructor, so those choices remain with Qt, which treats a lone button as the one that Escape triggers. Since neither method reads a result, each becomes one statement that builds a temporary and runs it; the temporary lives until exec() has returned. The class has no Q_OBJECT macro, as it adds no signals or slots. Its meta-object is therefore still that of QMessageBox, and style sheet selectors or lookups by that type keep matching.

No public signature changes, so callers going through Dialogs need no attention. A useful test would open each box, fetch it through QApplication::activeModalWidget() from a zero-length timer, and check its icon, standard buttons and windowModality(). For the two questions it should also check defaultButton() and escapeButton(), then click each button and compare the returned value. Closing the askYesNo box with Escape should give false, which pins down the difference between a refusal and no answer.

@@ -21,25 +21,39 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, u"/dev/null"_s);
 }
 
+/// The message box behind each question and notice here: shown over the program's active window and modal for the
+/// whole program, so that nothing else in it can be used until the box is closed. It is a class and not a function
+/// that returns a prepared box, because a QMessageBox can be neither copied nor moved.
+class ProgramBox final : public QMessageBox {
+public:
+    /// A box with the given standard buttons; which is the default and which answers Escape is left to Qt.
+    ProgramBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow())
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    /// A question with two answers: `agree` is the default, `refuse` is what Escape and the frame's close button
+    /// press.
+    ProgramBox(Icon icon, const QString& caption, const QString& text, StandardButton agree, StandardButton refuse)
+        : ProgramBox(icon, caption, text, agree | refuse)
+    {
+        setDefaultButton(agree);
+        setEscapeButton(refuse);
+    }
+};
+
 } // namespace
 
 bool WidgetDialogs::askOkCancel(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
+    ProgramBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
 std::optional<bool> WidgetDialogs::askYesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
+    ProgramBox box(QMessageBox::Question, caption, text, QMessageBox::Yes, QMessageBox::No);
     box.exec();
     // Escape and the frame's close button press No; an event loop told to end presses nothing.
     if (!box.clickedButton())
@@ -49,16 +63,12 @@
 
 void WidgetDialogs::inform(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ProgramBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok).exec();
 }
 
 void WidgetDialogs::warn(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ProgramBox(QMessageBox::Warning, caption, text, QMessageBox::Ok).exec();
 }
 
 std::optional<ColourValue> WidgetDialogs::pickColour(ColourValue initial)
